When memory runs out while a task is added, replaced or removed, or while its recipients are set, the metadata is left half changed. The task list may already hold the change while the revision, the last editor or the header's summary are still old, and the header itself can mix new and old values. Such a change should take effect completely or leave the tasks, their revision, their last editor and the header as they were, with the exception still reaching the caller. UpdateHeader alone should treat the header the same way. RemoveTask should also accept an editor name taken from the removed task.

The metadata holds the task list, a tasks revision and a last tasks editor, and the document header holds a summary of all three. The class exists largely to keep these in step. AddTask, ReplaceTask and RemoveTask first change the list and then call TaskChanged, which increments the revision, assigns the editor and calls UpdateHeader. SetTaskRecipients writes the recipients and calls UpdateHeader directly.

The weakness is that memory is allocated in the middle of this sequence. A WipedText keeps its bytes in a secure block, and both `assign` and the copy assignment build a new block, which can throw `std::bad_alloc`. In TaskChanged that happens at `last_tasks_editor_.assign(editor)`, after the list and the revision have changed. In UpdateHeader it happens twice, once for each editor name, and both times some header fields have already been written.

A concrete case shows the damage. Say the list holds one complete task, `tasks_revision_` is 3, the last tasks editor is "manager", and the header agrees, with status kTasksComplete and an earliest due time of 0. AddTask receives an open task with DueTime 500 assigned by "clerk", and memory runs out when UpdateHeader copies `last_tasks_editor_` into the header.

Under the present code the list now has two tasks, `tasks_revision_` is 4 and the metadata's editor is "clerk". The header has revision 4 and status kTasksOpen, but its editor is still "manager" and its earliest due time is still 0. GetTasksStatus is documented to report an open task as overdue once its due time has passed, so a due time of 0 would make this task look overdue although 500 was stored. If the caller tries again, the task is added a second time and the revision becomes 5.

With the change, the same failure leaves one task, revision 3, "manager" as editor and an untouched header, and the exception still leaves AddTask. A second attempt that succeeds gives two tasks and revision 4, with kTasksOpen, "clerk" and 500 in the header. The task object handed in is lost on the failed attempt, because AddTask takes ownership of it, so a caller that wants to retry must build it again.

I start with UpdateHeader, because the other functions depend on it. It can copy both editor names into local WipedText objects and compute the status and due time before it writes to the header at all. Moving a WipedText is noexcept, and the remaining fields are plain numbers and a flag, so once writing begins nothing can fail. The header then receives the complete new summary or keeps the complete old one. The check for a null header pointer stays in front of all this and remains fatal.

The scan over the tasks moves into a helper, SummarizeTasks, which returns the status and the earliest due time together. I keep its rules exactly as they are: an empty entry counts as neither open nor complete but still makes the list non-empty, and the time field starts at 0 to mean that none has been taken yet. The header also keeps its old due time when no task is open. This separates the computation from the writing and lets me mark the helper noexcept, since it only reads.

For the functions that change the list there are two ways to go. One is to prepare every allocation first and then apply everything in steps that cannot fail. That would need prepared texts passed into TaskChanged and UpdateHeader, whose signatures are declared in the class, and UpdateHeader is also called by the code for notes. It also fits badly because the summary is computed from the list in its new state.

The other way is to make the change, and take it back if the steps after it throw. Every reversal here can be written so that it cannot fail, which is the condition that makes this approach safe. I use a small guard object, UndoUnlessKept, that runs a lambda in its destructor unless Keep was called. I prefer it to a try block with a rethrow in five functions, because the reversal then stands right beside the change it reverses.

TaskChanged needs the guard as well as its callers. It copies the editor first, when nothing of its own has changed, then swaps the copy with `last_tasks_editor_` and increments the revision. If UpdateHeader throws, the guard decrements the revision and swaps the names back. The increment and the decrement also cancel out when the unsigned counter wraps. The calling function's guard then restores the list during the same unwinding, so the layers combine without knowing about each other.

The list reversals differ slightly. AddTask pops the entry it pushed, and if `push_back` itself throws, the list is unchanged and no guard exists yet. ReplaceTask swaps the parameter with the entry, so the replaced task stays in `task` and a second swap restores it. RemoveTask moves the pointer out, erases the entry and reinserts it at the same index on failure. That insertion does not allocate, because `erase` leaves the capacity as it was, and moving a `unique_ptr` does not throw. With tasks A, B and C and index 1, a failure now gives A, B, C again, where the present code would leave A, C. An empty entry goes through the same path as a null pointer.

Keeping the old objects alive has two small consequences. In RemoveTask the present comment warns that the editor must not point into the removed task's text, because the task is destroyed before the editor is read. Now the task lives until the function ends, so such a view is valid and the comment has to say so. In AddTask and ReplaceTask I no longer need a separate copy of AssignedBy, since the new task is in the list when TaskChanged copies the name. The replaced task is released a little later than before, still through the same wiping destructors.

SetTaskRecipients follows the same pattern. WipedTexts builds the new list before the task is touched, a swap installs it, and the guard swaps the old recipients back if UpdateHeader throws. It still does not count a new revision. The pass that drops unknown user names calls this function and RemoveTask in the same loop, so it gains the guarantee for each call, though not for the loop as a whole.

A test should make allocation fail at each point in turn during one call to each of the four functions. After each failure it should compare the task count, the entries, the revision, the last editor and the header's summary with their values before the call. How to make `secure_allocate` fail on demand still has to be checked, since its declared test hook only observes releases. A simpler test can pass RemoveTask a view into the task's own AssignedBy and expect that name from GetLastTasksEditor. The successful paths should give the same indexes, revisions and header values as today, and that should be pinned down as well.

@@ -4,6 +4,11 @@
  * TaskChanged, which counts the revision, notes the editor and calls UpdateHeader; new recipients
  * call UpdateHeader alone. The header pointer must therefore be set before any of these changes.
  * Task indexes are checked before use, and an index outside the list is fatal.
+ *
+ * A change of tasks takes effect whole or not at all: when memory runs out on the way, the task
+ * list, the revision, the last editor and the header are as they were before the call, and the
+ * exception goes on to the caller. UpdateHeader therefore does all that can fail before it writes,
+ * and the functions that change tasks hold an UndoUnlessKept until the header is written.
  */
 #include "ui/documents/model/document_metadata.h"
 
@@ -11,6 +16,8 @@
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "ui/documents/model/note_threads.h"
 #include "ui/documents/model/vellumcrest_document.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,52 @@
     for (const std::unique_ptr<T>& entry : list)
         copy.push_back(entry ? std::make_unique<T>(*entry) : nullptr);
     return copy;
+}
+
+// Takes a change back when the scope is left before Keep, which is when a later step has thrown.
+// The undo runs in a destructor, so it must not throw itself: swaps, counters and list operations
+// that need no memory.
+template <class Undo> class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+struct TasksSummary
+{
+    std::uint32_t status = VellumcrestDocument::kNoTasks;
+    std::int64_t earliest_due_time = 0; // 0: none taken yet
+};
+
+// An empty entry counts as neither open nor complete, but it does make the list non-empty: one
+// empty entry and one complete task give kTasksComplete, and a single open task is enough for
+// kTasksOpen.
+TasksSummary SummarizeTasks(const std::vector<std::unique_ptr<CTask>>& tasks) noexcept
+{
+    TasksSummary summary;
+    if (!tasks.empty())
+        summary.status = VellumcrestDocument::kTasksComplete;
+    for (const std::unique_ptr<CTask>& task : tasks) {
+        if (!task || task->Complete)
+            continue;
+        summary.status = VellumcrestDocument::kTasksOpen;
+        if (summary.earliest_due_time == 0 || task->DueTime < summary.earliest_due_time)
+            summary.earliest_due_time = task->DueTime;
+    }
+    return summary;
 }
 
 } // namespace
@@ -85,30 +138,23 @@
 {
     if (header_ == nullptr)
         VC_FATAL_TEXT("VellumcrestDocumentMetadata::UpdateHeader", "header pointer must be set");
+    // All that can fail, the copies of the two names, is done before the first write to the header.
+    // The moves below take over finished blocks and cannot fail, so the header gets the whole new
+    // summary or keeps the whole old one.
+    WipedText notes_editor = last_notes_editor_;
+    WipedText tasks_editor = last_tasks_editor_;
+    const TasksSummary summary = SummarizeTasks(tasks_);
+
     VellumcrestDocument& header = *header_;
     header.has_notes_ = !notes_.empty();
     header.notes_revision_ = notes_revision_;
-    header.last_notes_editor_ = last_notes_editor_;
-
-    // An empty entry counts as neither open nor complete, but it does make the list non-empty: one
-    // empty entry and one complete task give kTasksComplete, and a single open task is enough for
-    // kTasksOpen.
-    std::uint32_t status =
-        tasks_.empty() ? VellumcrestDocument::kNoTasks : VellumcrestDocument::kTasksComplete;
-    std::int64_t earliest_due_time = 0; // 0: none taken yet
-    for (const std::unique_ptr<CTask>& task : tasks_) {
-        if (!task || task->Complete)
-            continue;
-        status = VellumcrestDocument::kTasksOpen;
-        if (earliest_due_time == 0 || task->DueTime < earliest_due_time)
-            earliest_due_time = task->DueTime;
-    }
+    header.last_notes_editor_ = std::move(notes_editor);
     header.tasks_revision_ = tasks_revision_;
-    header.tasks_status_ = status;
-    header.last_tasks_editor_ = last_tasks_editor_;
+    header.tasks_status_ = summary.status;
+    header.last_tasks_editor_ = std::move(tasks_editor);
     // Without open tasks the header keeps the time it had.
-    if (status == VellumcrestDocument::kTasksOpen)
-        header.earliest_due_time_ = earliest_due_time;
+    if (summary.status == VellumcrestDocument::kTasksOpen)
+        header.earliest_due_time_ = summary.earliest_due_time;
 }
 
 void VellumcrestDocumentMetadata::CheckTaskIndex(int index, const char* function) const
@@ -136,21 +182,30 @@
 
 void VellumcrestDocumentMetadata::TaskChanged(std::string_view editor)
 {
+    // Copied before anything changes, since the copy can fail. After the swap it holds the former
+    // editor, ready to be put back.
+    WipedText other_editor(editor);
     // Revision and editor are set first because UpdateHeader copies both into the header.
+    std::swap(last_tasks_editor_, other_editor);
     ++tasks_revision_;
-    last_tasks_editor_.assign(editor);
+    UndoUnlessKept undo([&] {
+        --tasks_revision_;
+        std::swap(last_tasks_editor_, other_editor);
+    });
     UpdateHeader();
+    undo.Keep();
 }
 
 int VellumcrestDocumentMetadata::AddTask(std::unique_ptr<CTask> task)
 {
     if (!task)
         VC_FATAL("VellumcrestDocumentMetadata::AddTask");
-    // Copied before the move, which leaves the pointer null; TaskChanged needs the name
-    // afterwards.
-    const WipedText editor = task->AssignedBy;
+    // Taken before the move, which leaves the pointer null; the task itself stays where it is.
+    const CTask& added = *task;
     tasks_.push_back(std::move(task));
-    TaskChanged(editor.view());
+    UndoUnlessKept undo([this] { tasks_.pop_back(); });
+    TaskChanged(added.AssignedBy.view());
+    undo.Keep();
     return static_cast<int>(tasks_.size() - 1);
 }
 
@@ -159,21 +214,28 @@
     CheckTaskIndex(index, "VellumcrestDocumentMetadata::ReplaceTask");
     if (!task)
         VC_FATAL("VellumcrestDocumentMetadata::ReplaceTask");
-    // The editor is the assigner of the new task, not of the one it replaces, which is destroyed
-    // by the assignment below.
-    const WipedText editor = task->AssignedBy;
-    tasks_[static_cast<std::size_t>(index)] = std::move(task);
-    TaskChanged(editor.view());
+    // After the swap the parameter holds the replaced task, so that it can be put back.
+    std::unique_ptr<CTask>& entry = tasks_[static_cast<std::size_t>(index)];
+    entry.swap(task);
+    UndoUnlessKept undo([&] { entry.swap(task); });
+    // The editor is the assigner of the new task, not of the one it replaces.
+    TaskChanged(entry->AssignedBy.view());
+    undo.Keep();
 }
 
 void VellumcrestDocumentMetadata::RemoveTask(int index, std::string_view editor)
 {
     CheckTaskIndex(index, "VellumcrestDocumentMetadata::RemoveTask");
     // Later tasks move down: after removing index 1 of four, the former 2 and 3 are 1 and 2, so
-    // indexes kept by a caller go stale. The editor is read after this, so it must not point into
-    // the removed task's text.
-    tasks_.erase(tasks_.begin() + index);
+    // indexes kept by a caller go stale. The removed task lives until the end of this function, so
+    // the editor may point into its text.
+    const auto position = tasks_.begin() + index;
+    std::unique_ptr<CTask> removed = std::move(*position);
+    tasks_.erase(position);
+    // The erase leaves room for one entry, so putting the task back needs no memory.
+    UndoUnlessKept undo([&] { tasks_.insert(tasks_.begin() + index, std::move(removed)); });
     TaskChanged(editor);
+    undo.Keep();
 }
 
 std::string VellumcrestDocumentMetadata::GetTaskAssigner(int index) const
@@ -190,8 +252,13 @@
 
 void VellumcrestDocumentMetadata::SetTaskRecipients(int index, const std::vector<std::string>& recipients)
 {
-    PresentTask(index, "VellumcrestDocumentMetadata::SetTaskRecipients").Recipients = WipedTexts(recipients);
+    CTask& task = PresentTask(index, "VellumcrestDocumentMetadata::SetTaskRecipients");
+    // After the swap this holds the former recipients, ready to be put back.
+    WipedTextList other_recipients = WipedTexts(recipients);
+    task.Recipients.swap(other_recipients);
+    UndoUnlessKept undo([&] { task.Recipients.swap(other_recipients); });
     UpdateHeader();
+    undo.Keep();
 }
 
 bool VellumcrestDocumentMetadata::IsTaskRecipient(int index, std::string_view user) const
